When a check fails in the tests of writing EDOUT2.DAT in place, the failure says too little to find the cause. File modes appear in decimal. A wrong exit status does not say whether a signal ended edcalc, which user it ran as or what else it wrote. One chmod in the setup can fail silently, and the other setup calls do not give the system's reason. In the file-size-limit test, the script's log comes with the exit status check alone. Failures should carry these facts. What the tests require of edcalc must stay the same.

These tests depend on conditions that differ between machines: who runs them, what the file modes really are, and whether a shell script managed to set up its folder. When a check fails, the first question is whether edcalc misbehaved or the setting was not what the test assumed. The present failures rarely answer that, so whoever reads them has to run the test again by hand, perhaps as a different user.

The clearest gap is in the setup of the locked-folder cases. There `::chmod` is called on `EDOUT2.DAT` with `c.resultsMode`, and its return value is dropped. If that call fails, the file keeps the mode it was created with and the test goes on. The exit status or the message then probably disagrees with the expectation, and the failure seems to be about edcalc although the setup is to blame.

The test for a file its owner may not write does check its `chmod` and `chown` calls, but it compares their result with 0. A failure therefore says that -1 is not 0. The `chown` check adds the path, and neither check gives `errno`, which is what tells a refused operation from a missing file or a read-only file system.

The mode checks have a different problem. `modeOf` gives a `mode_t`, which is an unsigned integer, so GoogleTest prints it in decimal. Suppose a run leaves the results with mode 0600 where `c.resultsMode` is 0644. Under the present lines the failure shows 384 against 420, and the reader has to convert both numbers before they mean anything. Once both sides go through a function that writes four octal digits, the same failure shows "0600" against "0644".

That conversion weakens nothing. Two modes give the same octal text exactly when they are equal, so comparing the texts accepts and rejects the same values as comparing the numbers. Padding to four digits also makes the 0 that `modeOf` gives for a missing file read as "0000". In the read-only test the expected side can simply be the text "0444".

The next gap is the run itself. `ProgramRun` has `exitStatus`, which is -1 when a signal ended the program, and a separate `signal`. The tests compare `exitStatus`, `out` and `err` one at a time and do not mention `signal`. If edcalc crashes with signal 11 in a case that should succeed, the present failure reports -1 against 0. With a description of the run attached, and the tests run by user 1000, it also says "edcalc, run as user 1000, was ended by signal 11", followed by both output streams.

The user belongs in that description because the expectation in the locked-folder test turns on it: `writable` is taken from `writableByTheOwner` or `writableByAnotherUser` depending on `asTheOwner`. When the tests run as root, edcalc is run as nobody, user 65534, and otherwise it runs as the user of the tests. I name that number once as `kNobody`, and use it both for the description and for the `chown` call. I also state in words which outcome the case expects, so that a reader need not work it out from the table.

I attach these descriptions with `SCOPED_TRACE` and do not stream them into each `EXPECT_EQ`. The locked-folder test already uses it for `c.name`, and one trace covers every later check in its scope. It also reaches the checks made inside `testing::expectUntouched`, which receives the run but has no parameter for extra text. Streaming would have to be repeated at each check and could not reach those. The traces print nothing while the checks pass.

The position of each trace matters. It has to come after the run, because it describes the run, and before the first check on it. In the read-only test that means between the skip for `whyNot` and the comparison of `run.out`. A skipped test then does not describe a run that never took place. The output streams go through `::testing::PrintToString`, so that an empty stream appears as a pair of quotes and line ends are visible.

For the setup calls I want the reason captured where the call is made. Streaming `std::strerror(errno)` into the assertion would read `errno` only after GoogleTest has begun to build its failure, and anything in between may change it. Small functions that make the call, save `errno` at once and return either an empty string or the full reason avoid that. This is the same convention as `whyNobodyCannotRun`, which also gives "" when all is well. The assertions then compare with "", and a failure names the operation, the path and the cause.

With those functions, the `chmod` in the locked-folder loop becomes an `ASSERT_EQ`. It is the one new condition, and it concerns the setup, not edcalc. It is safe to stop there, because the folder has not yet been closed to writing at that point. The loop over the folder and its two files keeps its order, and the path it used to stream is now part of the returned reason.

The file-size-limit test has its setup in a shell script. Its log is streamed into the check of exit status 74 alone, so a failure of the later checks of the output, the error text or the old results comes without it unless the status is wrong too. `ScriptRun` also has `skipped`, which this test does not look at. I put both into a trace. I do not turn `skipped` into a `GTEST_SKIP`, because that could hide a failure that shows today.

No new case is needed, since the checks themselves are what this work improves. What has to hold is that the same exit statuses, messages, file contents and modes are required as before. The failure texts can be checked by hand, by temporarily expecting a wrong mode or a wrong exit status and reading what GoogleTest prints. The additional headers are all from the standard library: `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/results_file_support_linux.h"
@@ -28,6 +32,55 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+// The user and group edcalc runs as where the tests are root.
+constexpr uid_t kNobody = 65534;
+
+// A file mode as chmod takes it ("0644"), for a failed check to show: a
+// mode_t by itself is shown in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Sets the mode of the file at path. Gives why that failed, or "" when it
+// is done.
+std::string whyNotSetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return "chmod " + octal(mode) + " " + path + ": " + std::strerror(error);
+}
+
+// Makes nobody the owner of the file or folder at path. Gives why that
+// failed, or "" when it is done.
+std::string whyNotGiveToNobody(const std::string& path) {
+  if (::chown(path.c_str(), kNobody, kNobody) == 0) return "";
+  const int error = errno;
+  return "chown to " + std::to_string(kNobody) + " " + path + ": " + std::strerror(error);
+}
+
+// Who ran edcalc, how it ended and all it wrote, to go with a failed check.
+std::string whatItDid(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "edcalc, run as user " << (::geteuid() == 0 ? kNobody : ::geteuid());
+  if (run.signal != 0) {
+    text << ", was ended by signal " << run.signal;
+  } else {
+    text << ", ended with exit status " << run.exitStatus;
+  }
+  text << "\nits standard output: " << ::testing::PrintToString(run.out)
+       << "\nits standard error: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
+// What a script said, and why it skipped if it did, to go with a failed
+// check.
+std::string whatItSaid(const ScriptRun& script) {
+  std::string text = "the script said: " + (script.log.empty() ? "nothing" : script.log);
+  if (!script.skipped.empty()) text += "\nthe script skipped: " + script.skipped;
+  return text;
+}
 
 struct LockedFolderCase {
   const char* name;
@@ -54,21 +107,24 @@
     testing::AnotherUsersFolder folder;
     putPlan(folder.path);
     writeFile(folder.file("EDOUT2.DAT"), std::string(kOldResults) + std::string(2000, '.'));
-    ::chmod(folder.file("EDOUT2.DAT").c_str(), c.resultsMode);
+    ASSERT_EQ(whyNotSetMode(folder.file("EDOUT2.DAT"), c.resultsMode), "");
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     std::string whyNot;
     const ProgramRun run = testing::runProgramUnprivileged(folder, &whyNot);
     fs::permissions(folder.path, fs::perms::owner_all);
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    SCOPED_TRACE(whatItDid(run));
     const bool writable = asTheOwner ? c.writableByTheOwner : c.writableByAnotherUser;
+    SCOPED_TRACE(writable ? "expected: it may write the results, and writes them in place"
+                          : "expected: it may not write the results, and refuses them");
     EXPECT_EQ(run.exitStatus, writable ? 0 : 73);
     EXPECT_EQ(run.err, writable ? "edcalc: warning: EDOUT2.DAT was written in place, not replaced atomically: cannot "
                                   "create a new file in the current folder: Permission denied\n"
                                 : "edcalc: EDOUT2.DAT: cannot open for writing: Permission denied\n");
     EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")),
               writable ? results() : std::string(kOldResults) + std::string(2000, '.'));
-    EXPECT_EQ(modeOf(folder.path / "EDOUT2.DAT"), c.resultsMode);
+    EXPECT_EQ(octal(modeOf(folder.path / "EDOUT2.DAT")), octal(c.resultsMode));
     EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT ");
   }
 }
@@ -79,21 +135,22 @@
   testing::AnotherUsersFolder folder;
   putPlan(folder.path);
   writeFile(folder.file("EDOUT2.DAT"), kOldResults);
-  ASSERT_EQ(::chmod(folder.file("EDOUT2.DAT").c_str(), 0444), 0);
+  ASSERT_EQ(whyNotSetMode(folder.file("EDOUT2.DAT"), 0444), "");
   if (::geteuid() == 0) {
     // Run as nobody, whose folder and file they are.
     for (const std::string& each : {folder.path.string(), folder.file("CALINPT.DAT"), folder.file("EDOUT2.DAT")}) {
-      ASSERT_EQ(::chown(each.c_str(), 65534, 65534), 0) << each;
+      ASSERT_EQ(whyNotGiveToNobody(each), "");
     }
   }
   const std::string before = listFolder(folder.path);
   std::string whyNot;
   const ProgramRun run = testing::runProgramUnprivileged(folder, &whyNot);
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  SCOPED_TRACE(whatItDid(run));
   EXPECT_EQ(run.out, kStatusLine);
   testing::expectUntouched(folder.path, before, run, 73,
                            "edcalc: EDOUT2.DAT: cannot open for writing: Permission denied\n");
-  EXPECT_EQ(modeOf(folder.path / "EDOUT2.DAT"), 0444);
+  EXPECT_EQ(octal(modeOf(folder.path / "EDOUT2.DAT")), "0444");
 }
 
 // In the in-place path a file-size limit is known before the first byte of
@@ -115,7 +172,9 @@
       "ls -A run >listing; chmod 0755 run\n",
       false, folder.edcalc);
   const ProgramRun run = ranAs(folder.path, "first");
-  EXPECT_EQ(run.exitStatus, 74) << script.log;
+  SCOPED_TRACE(whatItSaid(script));
+  SCOPED_TRACE(whatItDid(run));
+  EXPECT_EQ(run.exitStatus, 74);
   EXPECT_EQ(run.out, kStatusLine);
   EXPECT_EQ(run.err, "edcalc: EDOUT2.DAT: cannot write: File too large\n");
   EXPECT_EQ(readFile(folder.file("run/EDOUT2.DAT")), kOldResults);
